Several page menu tests pass without pinning what they claim. The case named for a missing menu.ini uses an empty one. The test of the 31-byte name limit would also accept a limit of 30. The overflow test for news items does not check which entries are kept. The item list test leaves fields and the order after a submenu unchecked, and a missing template is not tried while a new page is shown. Please make these tests catch such errors, keeping every present check, so that a regression in the page menus is noticed.

The common fault here is in the tests' own logic: a name or a comment promises one thing, while the inputs and checks would also accept something else. The program's behaviour is not in question. What I want is that a wrong result in any of these places turns a test red.

The clearest case is the one labelled "no menu.ini: the placeholders go, the menus stay empty". Its second field, the text for menu.ini, is an empty string. The loop over these cases probably passes that text to WriteMenuIni, so an empty file exists while the frame is built, and a reader that failed on an absent file would not be noticed. The empty file is still worth a case, so I keep the expected texts as they are and only correct the label.

For the absent file I could make the field optional and delete menu.ini within the loop, since an earlier case will have left one there. That adds a second path to a loop that needs only one. A separate test is simpler, because the fixture gives each test a fresh install folder and the test only has to write nothing. It first asserts with platform::FileExists that menu.ini is absent, so the premise is checked as well.

The expected result without the file is the one the old label already promised: "-;用户页面{};" for the quote menu and an empty text for the news menu. I also expect the help menu to stay at "热键帮助=33776;" and both item lists to be empty, since there is no entry they could have come from. I have not read the code that loads menu.ini, so the one thing to confirm by running the test is that an absent file reads like an empty one. The old label says that this is the intent.

The long name test has a subtler hole. Its single input is sixteen two-byte characters, 32 bytes, and it expects the first 30 bytes. With the right limit of 31, the cut would fall inside the sixteenth character, so the text ends at 30. With a wrong limit of 30, the text also ends at 30. The test therefore shows that no character is split, but it does not show that the limit is 31, although its name says so.

Inputs whose result really is 31 bytes long close that hole. With one letter in front of the sixteen characters, the name has 33 bytes and the fifteenth character ends exactly at byte 31, so 31 bytes must be shown. A limit of 30 would give 29 bytes there, because byte 30 is the first half of the fifteenth character. A name of 32 letters must lose exactly one letter, which checks the limit without any two-byte character involved.

The other side of the limit needs checking too. A name of exactly 31 bytes must stay whole, both as 31 letters and as one letter followed by fifteen characters. These two inputs would catch a comparison that cuts one byte too early. I put all five inputs in a table with the number of bytes shown, because the steps are the same for each, and the file already uses such tables with SCOPED_TRACE. The original input stays as the first case.

Each case still checks that the entry keeps its whole name. That check indexes the quote list at 0, so I assert beforehand that the list holds one item. Without that assertion, an empty list would mean an access past its end instead of a readable failure.

In the test of news items past their range, the present checks look at the count and at two ids. With 520 entries, a menu that dropped the first 7 and kept N8 to N520 would still have 513 items, and the item at index 512 would still have the id page_menu::kLastNewsItem. The test would pass although the wrong entries were missing.

I therefore compare the text and the id of each menu item with its position. Index 0 must read "N1" with id 17441, and index 512 must read "N513" with id 17953. With the wrong menu from above, index 0 would read "N8" and fail at once. The two existing id checks remain, since they name the two ids that matter by their constants.

The list test checks all of B except its section, but only the section of A, and only the id and section of the news item. Its comment says that an empty file field keeps its place, yet nothing checks that the news item's file is empty. A parser that put "2" into both the file and the section would pass.

The order of the quote list is also only half covered. B is the last page item in the ini text, so a list that put the pages of submenus after all pages of the parent would look the same. I add a page C after the submenu S. The ids go depth first, so the list must be A with 13344, B with 13345 and C with 13346. A list that deferred submenus would have C at index 1.

To compare whole entries I add a small helper to the anonymous namespace. It asserts equal lengths first and then compares id, name, file and section, with the name of the list and the index in the message. TPT_MENU_ITEM is declared in a header without an equality operator, and this file cannot add one there. A comparison by field also gives the more useful failure. The present expectations for A, B and the news item are all contained in the new ones.

The last gap is in the table of page items. An item without a file is tried both with "A.TPT" shown, where one new page opens, and with an empty shown name, where none opens. The item with id 13345, whose file is missing, is tried only with "A.TPT" shown. If the missing file took a path of its own that ignored the shown page, pressing the item again would open one new page after another, and the table would not show it. One more row with 13345 and an empty shown name, expecting no page and no new page, covers this.

@@ -43,6 +43,19 @@
                  MenuItem::Popup("帮助", {MenuItem::Command(33776, "热键帮助")})});
 }
 
+// Compares field by field, so that a failure tells the list, the entry and the field that differ.
+void ExpectItems(const char* list, const std::vector<TPT_MENU_ITEM>& items,
+                 const std::vector<TPT_MENU_ITEM>& expected) {
+    // A list of another length ends the comparison here, before an index runs past its end.
+    ASSERT_EQ(items.size(), expected.size()) << list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, expected[i].id) << list << " entry " << i;
+        EXPECT_EQ(items[i].name, expected[i].name) << list << " entry " << i;
+        EXPECT_EQ(items[i].file, expected[i].file) << list << " entry " << i;
+        EXPECT_EQ(items[i].section, expected[i].section) << list << " entry " << i;
+    }
+}
+
 class PageMenuTest : public ::testing::Test {
 protected:
     // ASSERT_TRUE needs a function returning void, and a failure leaves this helper but not the
@@ -104,7 +117,7 @@
          "A=13344;用户页面{};外汇{美元=13345;更多{欧元=13346;};};B=13347;", newsMenu},
         {"an empty name ends the section", "[行情]\nnum=5\n1=0,A\n2=0,B\n3=0,\n4=0,D\n" + news,
          "A=13344;用户页面{};B=13345;", newsMenu},
-        {"no menu.ini: the placeholders go, the menus stay empty", "", "-;用户页面{};", ""},
+        {"an empty menu.ini: the placeholders go, the menus stay empty", "", "-;用户页面{};", ""},
         {"a submenu whose section is missing is empty", "[行情]\nnum=1\n1=1,空\n",
          "空{};用户页面{};", ""},
         {"the news menu with a submenu", "[资讯]\nnum=2\n1=1,栏目\n2=0,日历\n[资讯-栏目]\nnum=1\n1=0,要闻\n",
@@ -123,23 +136,33 @@
     }
 }
 
-// The lists are flat: B sits at index 1 although its menu item is inside submenu S, and S itself
-// has no entry. An empty file field keeps its place, so in "0,日历,,2" the 2 is still read as the
-// section.
+// Nothing is written here, so the fresh install folder holds no menu.ini at all. That reads like
+// an empty file: the placeholders go, and neither list gets an entry.
+TEST_F(PageMenuTest, WithoutMenuIniThePlaceholdersGoAndTheMenusStayEmpty) {
+    ASSERT_FALSE(platform::FileExists("menu.ini"));
+    CChildFrame frame;
+    frame.SetPageMenu(PageBar());
+    const Menu& bar = frame.PageMenu();
+    ASSERT_EQ(bar.ItemCount(), 3);
+    EXPECT_EQ(Describe(*bar.SubMenu(0)), "-;用户页面{};");
+    EXPECT_EQ(Describe(*bar.SubMenu(1)), "");
+    EXPECT_EQ(Describe(*bar.SubMenu(2)), "热键帮助=33776;");
+    EXPECT_TRUE(frame.QuoteMenuItems().empty());
+    EXPECT_TRUE(frame.NewsMenuItems().empty());
+}
+
+// The lists are flat and run in the order of the ids: B sits at index 1 although its menu item is
+// inside submenu S, C from after S sits at index 2, and S itself has no entry. An empty file field
+// keeps its place, so in "0,日历,,2" the 2 is still read as the section.
 TEST_F(PageMenuTest, TheListsKeepEachPageItemWithItsId) {
-    WriteMenuIni("[行情]\nnum=2\n1=0,A,TPT\\A.TPT,3\n2=1,S\n[行情-S]\nnum=1\n1=0,B,TPT\\B.TPT\n"
+    WriteMenuIni("[行情]\nnum=3\n1=0,A,TPT\\A.TPT,3\n2=1,S\n3=0,C,TPT\\C.TPT,1\n"
+                 "[行情-S]\nnum=1\n1=0,B,TPT\\B.TPT\n"
                  "[资讯]\nnum=1\n1=0,日历,,2\n");
     CChildFrame frame;
     frame.SetPageMenu(PageBar());
-    ASSERT_EQ(frame.QuoteMenuItems().size(), 2u);
-    const TPT_MENU_ITEM& b = frame.QuoteMenuItems()[1];
-    EXPECT_EQ(b.id, 13345);
-    EXPECT_EQ(b.name, "B");
-    EXPECT_EQ(b.file, "TPT\\B.TPT");
-    EXPECT_EQ(frame.QuoteMenuItems()[0].section, 3);
-    ASSERT_EQ(frame.NewsMenuItems().size(), 1u);
-    EXPECT_EQ(frame.NewsMenuItems()[0].id, 17441);
-    EXPECT_EQ(frame.NewsMenuItems()[0].section, 2);
+    ExpectItems("quotes", frame.QuoteMenuItems(),
+                {{13344, "A", "TPT\\A.TPT", 3}, {13345, "B", "TPT\\B.TPT", 0}, {13346, "C", "TPT\\C.TPT", 1}});
+    ExpectItems("news", frame.NewsMenuItems(), {{17441, "日历", "", 2}});
 }
 
 // The quote menu is filled first, and its missing placeholder stops the work before the news menu,
@@ -183,14 +206,33 @@
 
 TEST_F(PageMenuTest, ALongNameIsCutToThirtyOneBytesWithoutSplittingACharacter) {
     // 15 two-byte characters and one more: 32 bytes.
-    const std::string name = "一二三四五六七八九十一二三四五六";
-    WriteMenuIni("[行情]\nnum=1\n1=0," + name + ",TPT\\A.TPT\n");
-    CChildFrame frame;
-    frame.SetPageMenu(PageBar());
-    // A plain cut at 31 bytes would keep half of the sixteenth character, so the menu text ends
-    // after the fifteenth, at 30 bytes.
-    EXPECT_EQ(frame.PageMenu().SubMenu(0)->ItemText(0), name.substr(0, 30));
-    EXPECT_EQ(frame.QuoteMenuItems()[0].name, name) << "the entry keeps its whole name";
+    const std::string wide = "一二三四五六七八九十一二三四五六";
+    const std::string letters(32, 'N');
+    struct Case {
+        const char* what;
+        std::string name;
+        size_t shown;  // how many bytes of the name the menu text has
+    };
+    const Case cases[] = {
+        // A plain cut at 31 bytes would keep half of the sixteenth character, so the menu text
+        // ends after the fifteenth, at 30 bytes.
+        {"the limit falls inside a character", wide, 30},
+        // The letter moves every character by one byte, so the fifteenth ends right at the limit.
+        // Only this case and the next ones tell a limit of 31 from one of 30.
+        {"the limit falls between two characters", "N" + wide, 31},
+        {"a letter and fifteen characters stay whole", "N" + wide.substr(0, 30), 31},
+        {"32 letters lose the last one", letters, 31},
+        {"31 letters stay whole", letters.substr(0, 31), 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMenuIni("[行情]\nnum=1\n1=0," + c.name + ",TPT\\A.TPT\n");
+        CChildFrame frame;
+        frame.SetPageMenu(PageBar());
+        EXPECT_EQ(frame.PageMenu().SubMenu(0)->ItemText(0), c.name.substr(0, c.shown));
+        ASSERT_EQ(frame.QuoteMenuItems().size(), 1u);
+        EXPECT_EQ(frame.QuoteMenuItems()[0].name, c.name) << "the entry keeps its whole name";
+    }
 }
 
 TEST_F(PageMenuTest, NewsItemsPastTheirRangeAreLeftOut) {
@@ -207,6 +249,12 @@
     EXPECT_EQ(news.ItemId(512), page_menu::kLastNewsItem);
     // Entries 224 to 233 carry the user-page commands' ids, as the ids run.
     EXPECT_EQ(news.ItemId(223), page_menu::kFirstUserPage);
+    // The entries kept are the first 513, in their order. A menu that left out 7 others would have
+    // the same count and the same ids, so the texts are compared too.
+    for (int i = 0; i < news.ItemCount(); ++i) {
+        EXPECT_EQ(news.ItemText(i), "N" + std::to_string(i + 1));
+        EXPECT_EQ(news.ItemId(i), page_menu::kFirstNewsItem + static_cast<uint32_t>(i));
+    }
 }
 
 TEST_F(PageMenuTest, TheUserPagePopupListsTheNamesGivenUnderTheUserPageCommands) {
@@ -281,6 +329,7 @@
         {"a page of section 3", 13344, "MAIN.TPT", {"TPT\\A.TPT|A|3"}, 0},
         {"the shown page", 13344, "A.TPT", {}, 0},
         {"a missing file", 13345, "A.TPT", {}, 1},
+        {"a missing file while a new page is shown", 13345, "", {}, 0},
         {"no file", 13346, "A.TPT", {}, 1},
         {"no file while a new page is shown", 13346, "", {}, 0},
         {"the name is the file's in capitals", 13347, "A.TPT", {"TPT\\b.tpt|B|0"}, 0},
